The fuzz target runs the program once on each input and then stops. In a real game directory the tool runs turn after turn on message files that its own previous run extended, and the target never goes on to that situation. Let an input that changes the game files continue with a second run on what the first one left, and hold that run to the same checks against the files it started from. A failure report should show the screens of the runs so far and say which run each belongs to. The input format must stay as it is, so that existing inputs keep their meaning.

Today the entry point decodes the input into a `FakeDisk`, calls `RunOn` once, checks the result and returns 0. Every comparison with the old files is made against `input`, the decoded bytes. That pins down what one run does to arbitrary files, but it says nothing about what happens when the program meets its own output.

Its own output is the normal case in a game. The message files persist between turns, so a later run finds a MESS.EXT that already holds texts and a MESSPNT.EXT whose Count covers them. The input format can express such a pair, but a fuzzer that mutates bytes rarely produces a pointer file that agrees with the message file. The first run produces exactly that pair without effort, and the present code throws it away.

The obstacle is that the checks are written into the body of `LLVMFuzzerTestOneInput` and tied to `input`. The early exits are `return 0`, which ends the whole input, and the old state is read from `input[3]` and `input[4]`. For a second run the old state is whatever the first run left, so the checks need two explicit states: the files before a run and the files after it.

I therefore move the body into `CheckRun`, which takes both states as `GameFiles`, and I add `FilesOn` to read the second state from the disk. `GameFiles` already is an array of optional strings in the order of `kFileNames`, so it fits as a snapshot without a new type. The entry point becomes a loop that runs, takes the snapshot, checks it, and hands the snapshot on as the starting state of the next run.

Snapshots also simplify some conditions. The pointer file after a run without a post must be as it was, whether it existed or not. Today that takes a conditional over `input[4]`, `Exists` and `Bytes`. With two optionals it is `after[4] != before[4]`, which treats a missing file and an empty file as different, just as the present condition does.

The host file check keeps its meaning in `CheckHostFiles`. A file that existed must have the same bytes, and one that did not exist may now exist only if it is empty. In the second run, a UFO.HST that the first run created empty counts as existing and has to stay empty. One detail improves: if a host file disappeared, `disk.Bytes` would throw from `at`, whereas comparing the optionals ends in a proper failure message.

Take an input with an empty MESS.EXT and no MESSPNT.EXT, and suppose the run completes with a total of 0 sent messages. The present code takes `first` as 0 because the index restarts, requires `count - first` to be 11, and finishes. With the new code the same checks pass first. Then the second run starts with a non-empty MESS.EXT and a Count of 11, so `restart` is false and `first` is 11. If that run completes with a total of 0 as well, Count has to be 22, and the pointer file must hold at least 2 + 8 * 22 = 178 bytes.

A second example sits at the upper limit. Suppose MESS.EXT is not empty, Count is 4085, and the first run completes with 11 posts, which brings Count to 4096. At present the input ends there. With the new code the second run has a `first` of 4096, which is above 4095, so the existing branch demands a fatal ending and an unchanged pointer file. That branch is currently reached only when the fuzzer supplies such a Count itself.

I considered decoding a number of runs, or fresh host files for the second turn, from the input. Either would alter the format that `DecodeInput` and `EncodeInput` share, and with it the meaning of existing inputs. A fixed `kRuns` of 2 needs no input bytes and is enough to get from an arbitrary state to one that the program wrote. More runs would mostly add time to each input.

The second run is also skipped when the first one changed none of the five files. It would start from the same five files, and since the harness uses a fixed clock I expect it to do the same again. The only difference would probably be an old TAMOR.LOG on the disk, and the inputs that do post cover that case. Skipping keeps the many inputs without a configuration, or with an early fatal error, at about the cost they have now.

That old log deserves a thought. The program deletes an old run log and creates an empty one when it starts its log, so in a complete second run the last log line should come from that run. I leave the old log in place between runs instead of deleting it in the target, because a real directory has one too.

I am deliberately not requiring that both runs end the same way or post the same number of messages. The limit on entries shows why the endings may differ, as a complete run can be followed by a fatal one. Equal counts are plausible for equal host files, but the target has no basis to demand them. The second run is judged by the same rules as any run on arbitrary files, so a correct program that satisfies them today should satisfy them here as well.

The failure output has to change along with this, because a single screen no longer tells a developer which run went wrong. The entry point collects the screens in one string, each under a line with its run number, and the checks pass that string to `Fail` under the old name `s`. `CheckEnding` still parses only `result.screen`, otherwise it would count a fatal line of the first run against the second. `Fail` prints the string with `fwrite` by length, since `%s` stops at the first NUL and could hide the later screen.

To pin the behaviour down, I would replay an input with an empty MESS.EXT whose first run completes, and confirm that `CheckRun` is called twice and the second call sees the Count the first one wrote. An empty input makes a good counterpart: there are no message files to extend, so if nothing gets created it should stop after one run. Breaking a check on purpose in the second run should then show two screens, with the second labelled as run 2.

@@ -1,7 +1,9 @@
-// The whole run on arbitrary host and message files in the in-memory disk:
-// it ends in exactly one of its three endings, and the message files only
-// grow by whole posts: their old bytes stay, and every entry added points at
-// a complete text of its own, one after another.
+// Two whole runs, one after the other, on arbitrary host and message files in
+// the in-memory disk, the second on the files that the first one left (and
+// left out when the first changed none of them): each ends in exactly one of
+// its three endings, and the message files only grow by whole posts: their
+// old bytes stay, and every entry added points at a complete text of its own,
+// one after another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,19 @@
 namespace {
 
 using tamor::fuzzing::GameFiles;
+using tamor::testing::FakeDisk;
+using tamor::testing::RunResult;
 using tamor::testing::SplitLines;
 
-[[noreturn]] void Fail(const std::string& why, const std::string& screen) {
-  std::fprintf(stderr, "run_fuzz: %s\n--- screen:\n%s---\n", why.c_str(), screen.c_str());
+// The most runs that one input gets, each on the files the run before it left.
+constexpr int kRuns = 2;
+
+// `screens`: the screen of every run so far, each under a line with its number.
+[[noreturn]] void Fail(const std::string& why, const std::string& screens) {
+  std::fprintf(stderr, "run_fuzz: %s\n", why.c_str());
+  // Not as a C string: a NUL on one screen would hide the screens after it.
+  std::fwrite(screens.data(), 1, screens.size(), stderr);
+  std::fputs("---\n", stderr);
   std::abort();
 }
 
@@ -48,9 +59,9 @@
 
 enum class Ending { kComplete, kMissingConfig, kFatal };
 
-Ending CheckEnding(const tamor::testing::RunResult& result, const std::string& log) {
+// Here and in the checks below, `s` is the screens so far, for Fail.
+Ending CheckEnding(const RunResult& result, const std::string& log, const std::string& s) {
   const std::vector<std::string> screen = SplitLines(result.screen, "\n");
-  const std::string& s = result.screen;
   if (screen.size() < 3 || screen[screen.size() - 2] != " " ||
       screen.back() != std::string(57, '-')) {
     Fail("the screen does not end with the closing lines", s);
@@ -82,62 +93,61 @@
   return Ending::kComplete;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const GameFiles input = tamor::fuzzing::DecodeInput(data, size);
-  tamor::testing::FakeDisk disk;
-  for (std::size_t k = 0; k < input.size(); ++k) {
-    if (input[k]) disk.files[tamor::fuzzing::kFileNames[k]].bytes = *input[k];
-  }
-  const tamor::testing::RunResult result = tamor::testing::RunOn(disk, "G");
-  const std::string& s = result.screen;
+// The game files that lie on the disk, in the order of kFileNames.
+GameFiles FilesOn(const FakeDisk& disk) {
+  GameFiles files;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string name = tamor::fuzzing::kFileNames[k];
+    if (disk.Exists(name)) files[k] = disk.Bytes(name);
+  }
+  return files;
+}
+
+// Host files are only read (a missing UFO.HST or SHIPXY.HST may be created empty).
+void CheckHostFiles(const GameFiles& before, const GameFiles& after, const std::string& s) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const bool same = before[k] ? after[k] == before[k] : after[k].value_or("").empty();
+    if (!same) Fail(std::string(tamor::fuzzing::kFileNames[k]) + " changed", s);
+  }
+}
+
+// One run: its ending, and what it did to the game files, which were `before`
+// when it began and are `after` now.
+void CheckRun(const FakeDisk& disk, const GameFiles& before, const GameFiles& after,
+              const RunResult& result, const std::string& s) {
   if (disk.OpenCount() != 0) Fail("files left open", s);
   const std::string log = disk.Exists("G\\TAMOR.LOG") ? disk.Bytes("G\\TAMOR.LOG") : "";
-  const Ending ending = CheckEnding(result, log);
-
-  // Host files are only read (a missing UFO.HST or SHIPXY.HST may be created empty).
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::string name = tamor::fuzzing::kFileNames[k];
-    if (input[k] ? disk.Bytes(name) != *input[k]
-                 : (disk.Exists(name) && !disk.Bytes(name).empty())) {
-      Fail(name + " changed", s);
-    }
-  }
-
-  const std::string mess_name = tamor::fuzzing::kFileNames[3];
-  const std::string pointer_name = tamor::fuzzing::kFileNames[4];
-  const std::string old_mess = input[3].value_or("");
-  const std::string old_pointers = input[4].value_or("");
-  if (!disk.Exists(mess_name)) {
-    if (input[3] || ending == Ending::kComplete) Fail("MESS.EXT is gone", s);
-    return 0;
-  }
-  const std::string mess = disk.Bytes(mess_name);
+  const Ending ending = CheckEnding(result, log, s);
+  CheckHostFiles(before, after, s);
+
+  const std::string old_mess = before[3].value_or("");
+  const std::string old_pointers = before[4].value_or("");
+  if (!after[3]) {
+    if (before[3] || ending == Ending::kComplete) Fail("MESS.EXT is gone", s);
+    return;
+  }
+  const std::string& mess = *after[3];
   if (!StartsWith(mess, old_mess)) Fail("old bytes of MESS.EXT lost", s);
   if (mess.size() == old_mess.size()) {
     // No text was written: the pointer file is as it was.
-    const bool same = input[4]
-                          ? disk.Exists(pointer_name) && disk.Bytes(pointer_name) == old_pointers
-                          : !disk.Exists(pointer_name);
-    if (!same) Fail("MESSPNT.EXT changed without a post", s);
+    if (after[4] != before[4]) Fail("MESSPNT.EXT changed without a post", s);
     if (ending == Ending::kComplete) Fail("a complete run without the announcement", s);
-    return 0;
+    return;
   }
 
   // An empty MESS.EXT starts the index again; else the Count read is kept.
   const bool restart = old_mess.empty();
-  if (!disk.Exists(pointer_name)) {
+  if (!after[4]) {
     if (!restart || ending == Ending::kComplete) Fail("MESSPNT.EXT is gone", s);
-    return 0;
-  }
-  const std::string pointers = disk.Bytes(pointer_name);
+    return;
+  }
+  const std::string& pointers = *after[4];
   const int first = restart ? 0 : Int16(old_pointers, 0);
   const int count = Int16(pointers, 0);
   if (first < 0 || first > 4095) {
     // No entry can be added: the run ends before the pointer file is written.
     if (ending != Ending::kFatal || pointers != old_pointers) Fail("a post past the last entry", s);
-    return 0;
+    return;
   }
   if (count < first) Fail("Count went down", s);
   if (pointers.size() < 2 + 8 * static_cast<std::size_t>(count))
@@ -183,5 +193,25 @@
         std::atoi(log_lines.back().substr(std::string(" Total sent messages:").size()).c_str());
     if (count - first != 11 + reports) Fail("posts do not match the total sent", s);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  GameFiles files = tamor::fuzzing::DecodeInput(data, size);
+  FakeDisk disk;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (files[k]) disk.files[tamor::fuzzing::kFileNames[k]].bytes = *files[k];
+  }
+  std::string screens;
+  for (int run = 1; run <= kRuns; ++run) {
+    const RunResult result = tamor::testing::RunOn(disk, "G");
+    screens += "--- screen of run " + std::to_string(run) + ":\n" + result.screen;
+    const GameFiles after = FilesOn(disk);
+    CheckRun(disk, files, after, result, screens);
+    // Another run on the same game files would show nothing new.
+    if (after == files) break;
+    files = after;
+  }
   return 0;
 }
